The scripted queue cases can report a late end for a song that was already replaced, but they have no way to report a late failure for one. The table also has no row where a failure arrives after stop, after the list has ended, or after an empty list was given. In those situations a late failure should not start another song, end the list again or leave a skip note. We want cases for all four situations, and a check that the song actually playing is still noted when it fails. Otherwise a late error could silently move the player on.

The table-driven test turns each action word into a call on the queue. For a finished song it has two forms: the plain one, and "stale finished", which passes staleToken to songFinished. For a failed song there is only "failed", which calls songFailed with recorder.playToken, the token of the last play request. A row that used "stale failed" would fall through to the QFAIL branch and stop with "unknown action stale failed". So the script cannot express a failure that belongs to a song which has since been replaced.

This matters because a failure has more visible effects than an end. PlayQueue.h says that a song which could not be played is passed over and announced through skipped, and that listEnded also fires when the last song is skipped. If a late failure were accepted, the player could jump past a song that is playing well, or announce the end of a list a second time. The same header says that a report with an older token is ignored, and that halting the playback ignores whatever it still reports of the song. That is the contract I want the failure path held to.

The smallest way to do this is to extend the vocabulary that is already there. "stale failed" becomes a second failure action beside "failed", with the same "no sound" text but with staleToken. I prefer this to a separate test that repeats the request, state and index comparisons, because the table already describes each situation as commands followed by expected requests. The comment that explains the action words has to name the new one too, since it currently says that only "stale finished" refers to an earlier song.

Four rows follow from the contract. With three songs, next followed by "stale failed" must leave the requests at play s0 and play s1, the state playing, the current index 1 and no listEnded. Under the present code that script ends in the QFAIL branch; with the new action it reaches the comparisons. The other three rows need only the plain "failed", because stopping, ending the list or giving an empty list makes no new play request, and recorder.playToken therefore still belongs to the song that was left behind.

The row for the ended list deserves the most care. With one song, "finished" produces drain, the state becomes stopped, the current index stays 0 and listEnded fires once. A "failed" after that must change none of it. An expected count of 1 catches a second listEnded, and the request list catches a second drain. For the empty list, two songs followed by "empty" and "failed" must give play s0 and stop, the current index -1 and no listEnded, which matches the neighbouring row for a late end.

The table columns do not carry skip notes, so a wrongly emitted skipped signal could pass unseen there. I could add a column for the notes, but then every existing row would need a value, most of them empty. A short separate test next to the existing skip check does the job with far less disturbance. It uses the same Recorder, whose skipped list holds lines such as "0: no MPEG audio".

That test takes one queue through the four situations and compares the notes with an empty list after each of them. Checking after every step, rather than once at the end, shows which situation let a note through, and each late failure carries its own reason text. After the stop, playOrPause(-1) plays the current song again, so that the list can then end normally through songFinished.

An empty list of notes alone would also be satisfied by a queue that never emits skipped after a stop. For that reason the test finishes by giving a new list of one song and failing it with its current token, which must yield exactly "0: current". All of these expectations rest on the token rules stated in PlayQueue.h, so the queue itself should need no change. If one of them does not hold, the mismatch is in how songFailed treats old tokens, and that is where I would look first.

@@ -66,7 +66,7 @@
     // Commands: "play/pause" (with "@R" the selected row), "stop", "next",
     // "previous", "play@R" (a row chosen), "empty" (an empty list given);
     // reports for the last song asked for: "finished", "failed"; "stale
-    // finished" reports a song asked for before it.
+    // finished" and "stale failed" report a song asked for before it.
     void followsCommandsAndReports_data() {
         QTest::addColumn<int>("songs");
         QTest::addColumn<QStringList>("actions");
@@ -122,6 +122,18 @@
             << u"playing"_s << 1 << 0;
         QTest::newRow("the song before an empty list ends unreported")
             << 2 << L{u"empty"_s, u"finished"_s} << L{u"play s0"_s, u"stop"_s} << u"stopped"_s << -1
+            << 0;
+        QTest::newRow("a replaced song's failure passes over nothing")
+            << 3 << L{u"next"_s, u"stale failed"_s} << L{u"play s0"_s, u"play s1"_s}
+            << u"playing"_s << 1 << 0;
+        QTest::newRow("a stopped song's failure passes over nothing")
+            << 2 << L{u"stop"_s, u"failed"_s} << L{u"play s0"_s, u"stop"_s} << u"stopped"_s << 0
+            << 0;
+        QTest::newRow("a failure after the list ended does not end it again")
+            << 1 << L{u"finished"_s, u"failed"_s} << L{u"play s0"_s, u"drain"_s} << u"stopped"_s
+            << 0 << 1;
+        QTest::newRow("the song before an empty list fails unreported")
+            << 2 << L{u"empty"_s, u"failed"_s} << L{u"play s0"_s, u"stop"_s} << u"stopped"_s << -1
             << 0;
     }
     void followsCommandsAndReports() {
@@ -163,6 +175,8 @@
                 queue.songFinished(staleToken);
             else if (action == QStringLiteral("failed"))
                 queue.songFailed(recorder.playToken, QStringLiteral("no sound"));
+            else if (action == QStringLiteral("stale failed"))
+                queue.songFailed(staleToken, QStringLiteral("no sound"));
             else
                 QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
         }
@@ -180,6 +194,36 @@
         queue.songFailed(recorder.playToken, QStringLiteral("no MPEG audio"));
         queue.songFailed(recorder.playToken - 1, QStringLiteral("stale"));
         QCOMPARE(recorder.skipped, QStringList{QStringLiteral("0: no MPEG audio")});
+    }
+
+    // A failure that comes late, for a song that was replaced or stopped or
+    // whose list is over, is not noted; one of the song playing still is.
+    void notesNoLateFailures() {
+        PlayQueue queue;
+        Recorder recorder(queue);
+        queue.setSongs(songNames(2));
+        const int replacedToken = recorder.playToken;
+        queue.next();
+        queue.songFailed(replacedToken, QStringLiteral("replaced"));
+        QCOMPARE(recorder.skipped, QStringList());
+
+        queue.stop();
+        queue.songFailed(recorder.playToken, QStringLiteral("stopped"));
+        QCOMPARE(recorder.skipped, QStringList());
+
+        queue.playOrPause(-1);
+        queue.songFinished(recorder.playToken);
+        queue.songFailed(recorder.playToken, QStringLiteral("ended"));
+        QCOMPARE(recorder.skipped, QStringList());
+
+        queue.setSongs(songNames(1));
+        queue.setSongs({});
+        queue.songFailed(recorder.playToken, QStringLiteral("emptied"));
+        QCOMPARE(recorder.skipped, QStringList());
+
+        queue.setSongs(songNames(1));
+        queue.songFailed(recorder.playToken, QStringLiteral("current"));
+        QCOMPARE(recorder.skipped, QStringList{QStringLiteral("0: current")});
     }
 
     // The time follows the current song's reports; a seek step stays inside
